If the program asks for its tray icon before the desktop has a notification area, as can happen when it starts at login ahead of the panel, the icon stays missing until something sets the icon or the tip, or calls show() again. We want an icon that is wanted but has no area to go to to appear by itself soon after the area turns up. The waiting must stop when the icon is hidden or set to a null icon, and it must cost little on a desktop that has no notification area. Calling show() again should make the waiting prompt again.

The setters store their value and then call sync(), and sync() makes the real QSystemTrayIcon match the kept state. It computes want from three things: shown_, a non-null icon_, and QSystemTrayIcon::isSystemTrayAvailable(). The first two are the program's own wishes, so they change only through a setter, and every such change is followed by a sync(). The third belongs to the desktop and can change at any moment without this class hearing of it.

That is the cause of the problem. When isSystemTrayAvailable() says false, sync() hides tray_ if there is one and returns, and nothing arranges another look. shown_ stays true, so the object remembers the wish, but the wish is acted on only when the program happens to call a setter again. A window sitting minimised has little reason to do that.

The same lines have a second effect. If the notification area goes away for a moment, for example because the panel restarts, and a setter runs in that moment, sync() hides an icon that was displayed. When the area comes back, the icon stays hidden until the next setter call. Both cases come down to one state: the icon is wanted and only the area is missing.

So I separate the two questions that want mixes today. want becomes shown_ and a non-null icon, and a second value, present, adds the answer from Qt. When want is true and present is false, there is something to wait for, and sync() starts a timer that calls it again. In any other case, sync() ends the wait. Hiding the icon, setting a null icon and finding the area therefore all go through the same else branch, and hide() needs no code of its own.

The obvious alternative is to drop the availability test and call show() on the QSystemTrayIcon regardless, leaving the rest to Qt. I decide against it because isDisplayed() is meant to be true only when the icon is really in a notification area, and a QSystemTrayIcon that has been told to show probably reports itself visible even where there is no area. A test already expects isDisplayed() to be false when available() is false, so the real icon has to stay away until the area exists.

I know of no signal from QSystemTrayIcon that announces the arrival of an area, so a timer it is. A fixed interval fits badly, though. A short one wakes the process for ever on a desktop that has no area, and a long one leaves the user without an icon just after login, when the panel is most likely to turn up. I therefore start at kFirstWaitMs, 1000 milliseconds, and double the interval after each unsuccessful look until it reaches kLongestWaitMs, 30000 milliseconds.

Take a login where show() runs at second 0 with a valid icon, and the area appears at 2.5 seconds. Under the present lines want is false at second 0, sync() returns, and the icon is still missing a minute later if no setter runs. Under the new lines sync() starts the timer at second 0. The look at second 1 finds no area, so the interval becomes 2000, and the look at second 3 finds the area. present is then true, endWait() stops the timer and puts the interval back to 1000, and sync() goes on to the part that shows the icon.

On a desktop that never has an area, the looks come at seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds. The doubling after the look at second 31 would give 32000, and std::min cuts that to 30000. From then on the cost is two calls of isSystemTrayAvailable() a minute, which I consider acceptable for an icon the program still wants.

The timer needs a home. The class declaration stays as it is, so I make the QTimer a child of the TrayIcon in the constructor and find it again by its object name, searching direct children only. QObject ownership deletes it together with the icon, and the timeout connection uses this as its context object, so no look can reach a destroyed TrayIcon. The name matters because another QTimer parented to the icon must not be taken for this one.

The timer is single-shot, which keeps the control flow simple. When timeout arrives the timer is already inactive, so the lambda can set the longer interval without starting anything, and sync() alone decides whether another wait follows. A setter that runs during a wait finds the timer active, and waitForArea() leaves it alone. A caption that changes often therefore does not start the running interval over, and each of those setter calls looks for the area itself in any case.

show() deserves one extra step. The program sets the tip and calls show() when the window goes to the tray, and by then an earlier wait may have reached 30 seconds. Calling endWait() before sync() puts the interval back to one second, so a repeated show() without a hide() in between is treated as a new request. If the area is already there, endWait() stops a timer that is not running, which changes nothing.

sync() keeps asking Qt directly and not the source behind available(). A source set with setAvailabilitySource() that claims there is no area must not start a wait, and one that claims there is an area must not end one. The existing comment says that such a source changes only what available() says. That stays true, and I extend the comment to mention the wait, because a reader could otherwise expect the two to be connected.

Callers keep the results they get today at the moment of each call: when the area is missing, show() still leaves the icon undisplayed and shown_ true. What they can notice is that isDisplayed() may turn true later without a call from them, once the event loop has run a look. A program that never runs an event loop sees no difference, since the timer cannot fire there.

For tests, the firm ground is a desktop without an area, where a wait can run for a few seconds of event loop and isDisplayed() must stay false while isShown() stays true. Hiding the icon or setting a null icon should leave the child timer inactive, and a second show() should put its interval back to 1000. The arrival itself needs a real desktop whose panel is started late. There it still has to be checked that isSystemTrayAvailable() changes its answer within one process on each platform we support.

@@ -3,17 +3,52 @@
  * The setters store their value and then call sync(), which creates, updates or hides the real
  * icon to match. Clicks travel the other way, from Qt's activated signal through deliver() to
  * onClick.
+ *
+ * A program started at login can ask for its icon before the desktop has a notification area.
+ * sync() then starts a timer that calls it again, at growing intervals, until the area is there or
+ * the icon is no longer wanted.
  */
 #include "platform/shell/tray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/vb/error.h"
 
 namespace shell {
 
-TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The wait for a notification area: the first look comes after one second, and each further wait is
+// twice as long as the one before, up to half a minute. A panel that starts with the session is
+// found soon, and a desktop that has none costs two looks a minute.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30000;
+
+// The timer of the wait is a child of its TrayIcon and is found by this name, so that no other
+// timer among the children is taken for it.
+QString areaTimerName()
+{
+    return QStringLiteral("notificationAreaTimer");
+}
+
+} // namespace
+
+TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(areaTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A single-shot timer is inactive by now, so this only prepares the next wait; sync()
+        // decides whether there is one.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestWaitMs));
+        sync();
+    });
+}
 
 TrayIcon::~TrayIcon()
 {
@@ -27,6 +62,28 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+QTimer* areaTimer(const TrayIcon& icon)
+{
+    return icon.findChild<QTimer*>(areaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a notification area. A running wait is left alone, so a tip that changes
+// meanwhile does not start its interval over.
+void waitForArea(const TrayIcon& icon)
+{
+    QTimer* timer = areaTimer(icon);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the wait, if there is one; the next one begins with the short interval again.
+void endWait(const TrayIcon& icon)
+{
+    QTimer* timer = areaTimer(icon);
+    timer->stop();
+    timer->setInterval(kFirstWaitMs);
 }
 
 } // namespace
@@ -59,6 +116,8 @@
 
 void TrayIcon::show()
 {
+    // A new request looks often again, even if an earlier wait has grown long.
+    endWait(*this);
     shown_ = true;
     sync();
 }
@@ -89,15 +148,21 @@
 }
 
 // Makes the real icon match the kept state. The real icon exists only while it is shown, has an
-// icon (Qt refuses to show an empty one) and a notification area is there.
+// icon (Qt refuses to show an empty one) and a notification area is there. While only the area is
+// missing, a timer calls this again.
 void TrayIcon::sync()
 {
+    const bool want = shown_ && !icon_.isNull();
     // Qt is asked directly here, so a source set with setAvailabilitySource() changes only what
-    // available() says.
-    const bool want = shown_ && !icon_.isNull() && QSystemTrayIcon::isSystemTrayAvailable();
-    if (!want) {
+    // available() says; it neither starts nor ends a wait.
+    const bool present = want && QSystemTrayIcon::isSystemTrayAvailable();
+    if (want && !present)
+        waitForArea(*this);
+    else
+        endWait(*this);
+    if (!present) {
         // shown_ is left alone, so a null icon hides the real one and a later valid icon brings it
-        // back.
+        // back. An area that went away and returns brings it back through the wait.
         if (tray_)
             tray_->hide();
         return;
